The rows of the failed-install test only name a fault, and the test body turns that name back into package bytes, a signed version and a retry outcome through repeated string comparisons. A reader has to follow both functions to learn what a row serves, and a misspelled name silently selects the older-release setup. Each row should state for itself what is served and which release it is signed as, so that the body no longer has to interpret fault names. Row names, expected diagnostics and all checks stay as they are, including what each retry must do.

The data function for the failed install has two columns, `fault` and `diagnostic`. The `fault` column holds one of three strings, "altered", "older release" or "broken", and none of them is data that the test uses directly. The body of `aFailedInstallShowsTheFailureAndCanBeRetried` has to decode the string before it can serve the row's package.

That decoding is spread over four comparisons. The first asks whether `fault` is "altered" and chooses between two setup branches. Inside the second branch, two conditional expressions both ask whether it is "broken", once for the bytes and once for the version in the signature. Much later, a fourth comparison with "altered" decides what the retry is expected to do. So the meaning of one row is split between the table and several places in the body.

The last branch is also a catch-all. The string "older release" is never compared with anything; it is simply whatever is left over. If a row said "borken", the body would serve `programOf` for 1.0.3, signed as 1.0.3, without any hint that the name was wrong. The expected diagnostic would probably expose the mistake, but the failure would point at the signature check rather than at the row.

The three rows really differ in two values besides the diagnostic: the bytes served at `packagePath`, and the release named by the signature that the feed carries for those bytes. I therefore replace `fault` with a `QByteArray` column `package` and a `QString` column `signedAs`. In the altered row `signedAs` is an empty `QString`, which means that the feed published by `bench.publish()` stays in place with its own signature. The plan needs no new include, since `programOf` is already called in this file and does not depend on a bench object.

For the "broken program" row, the present body takes the else branch, picks the script that exits with 1, and then picks "1.1.0" as the version, each through its own comparison. With the new columns, the row itself holds that script and "1.1.0", and the body passes both straight to `bench.key.sign` and `releaseComment`. The feed still offers 1.1.0 with a signature over the same bytes, so the install still gets as far as running the program and should report the same diagnostic.

For the "bytes altered" row, the present body copies `bench.newBytes` and flips one bit of the first byte, turning 0x23 into 0x03. The data function has no bench, so it starts from `programOf(QStringLiteral("1.1.0"))` instead. These are the same bytes, because `publish()` without an argument publishes 1.1.0 and builds its program with that very function. The result has the same length and the same flipped bit, and the feed keeps the signature of the unaltered program. The old remark about detaching the copy from `bench.newBytes` has no purpose any more, since the altered bytes never come from the bench.

The setup then becomes one path: publish the proper release, serve `package` at `packagePath`, and replace the feed only if a signature has to be made for the substituted bytes. I keep that condition in a local `bool`, `feedSignsPackage`, because the retry depends on exactly the same fact. If the feed signed the substituted bytes, the offer is bound to them and a retry has to fail in the same way. If it did not, the offer still holds the proper program's signature. A name for this explains the later branch better than a comparison with "altered" does.

I considered an enum instead of the strings. It would catch misspellings, but the body would still need the same branches to translate each value, so most of the indirection would remain. Splitting the case into three test functions would repeat the checks on the text, the button and the folders. A separate column for the retry outcome would be redundant, because it would always agree with whether `signedAs` is set, and two columns that must agree can drift apart.

The comments have to move with the facts they explain. The note on the flipped bit belongs beside the altered bytes in the data function, and the note that the broken program is signed as 1.1.0 belongs beside its row. The comment on the older release already stands above its row and stays true. The comment on replacing the feed stays in the body, because the replacement still happens there.

No new case is needed, since this only changes how the existing three are described. What must hold is that the row names, the diagnostics and the checks remain untouched, and that the retry branch is chosen for the same rows as before: "older release replayed" and "broken program" have a non-empty `signedAs` and enter it, while "bytes altered" skips it. A future row with other bad bytes then only needs its bytes, its signed release and its expected line.

@@ -180,46 +180,46 @@
 }
 
 void AppUpdateServiceBannerTest::aFailedInstallShowsTheFailureAndCanBeRetried_data() {
-    QTest::addColumn<QString>("fault");
+    // The bytes served at the package's address, while the feed goes on offering 1.1.0.
+    QTest::addColumn<QByteArray>("package");
+    // The release that the feed's signature of these bytes names; empty when the feed keeps the
+    // signature of the proper program.
+    QTest::addColumn<QString>("signedAs");
     QTest::addColumn<QString>("diagnostic");
-    QTest::newRow("bytes altered") << "altered"
+
+    // Flips one bit of the proper program, so 0x23 becomes 0x03, and keeps the length, which leaves
+    // the signature to notice the change.
+    QByteArray altered = programOf(QStringLiteral("1.1.0"));
+    altered[0] = char(altered[0] ^ 0x20);
+    QTest::newRow("bytes altered") << altered << QString()
                                    << "app update install failed: update signature does not verify";
     // The signature itself is valid, but the release it names (1.0.3) is not the one the feed
     // offers (1.1.0), and that mismatch is what refuses it.
     QTest::newRow("older release replayed")
-        << "older release"
+        << programOf(QStringLiteral("1.0.3")) << QStringLiteral("1.0.3")
         << "app update install failed: update signature is not for quorvane-configurator 1.1.0 linux-x86_64 "
            "but for \"quorvane-configurator 1.0.3 linux-x86_64\"";
-    QTest::newRow("broken program") << "broken"
+    // Signed as 1.1.0, matching the feed, so the install gets as far as running it.
+    QTest::newRow("broken program") << QByteArray("#!/bin/sh\nexit 1\n") << QStringLiteral("1.1.0")
                                     << "app update install failed: the new program fails at --version";
 }
 
 void AppUpdateServiceBannerTest::aFailedInstallShowsTheFailureAndCanBeRetried() {
-    QFETCH(QString, fault);
+    QFETCH(QByteArray, package);
+    QFETCH(QString, signedAs);
     QFETCH(QString, diagnostic);
     UpdateBench bench;
     QVERIFY(bench.ready());
     bench.publish();
-    if (fault == u"altered") {
-        QByteArray altered = bench.newBytes;
-        // Flips one bit, so 0x23 would become 0x03, and keeps the length, which leaves the
-        // signature to notice the change. Writing detaches the copy, so `bench.newBytes` stays
-        // intact for the retry below.
-        altered[0] = char(altered[0] ^ 0x20);
-        bench.server.serve(packagePath, Served{.body = altered});
-    } else {
-        // Validly signed, but not what the feed offers, or not working.
-        const QByteArray other =
-            fault == u"broken" ? QByteArray("#!/bin/sh\nexit 1\n") : programOf(QStringLiteral("1.0.3"));
-        // The broken program is signed as 1.1.0, matching the feed, so the install gets as far as
-        // running it; the older one is signed as what it is.
-        const QString version = fault == u"broken" ? QStringLiteral("1.1.0") : QStringLiteral("1.0.3");
-        bench.server.serve(packagePath, Served{.body = other});
+    bench.server.serve(packagePath, Served{.body = package});
+    // Whether the feed's signature is made for the substituted bytes or for the proper program.
+    const bool feedSignsPackage = !signedAs.isEmpty();
+    if (feedSignsPackage) {
         // Replaces the feed published above. It still offers 1.1.0 at the same address, but with
         // the signature of the substituted bytes.
         bench.server.serve(feedPath,
                            Served{.body = feedDocument(QStringLiteral("1.1.0"), bench.server.url(packagePath),
-                                                       bench.key.sign(other, releaseComment(version)))});
+                                                       bench.key.sign(package, releaseComment(signedAs)))});
     }
     Window window(bench);
     window.state.checkOnce();
@@ -240,7 +240,7 @@
     QCOMPARE(bench.temporaryFolderEntries(), QStringList());
     QVERIFY(bench.restarts->isEmpty());
 
-    if (fault != u"altered") {
+    if (feedSignsPackage) {
         // The offer is bound to what was signed for it: a retry fails the same way.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(diagnostic));
         QTest::mouseClick(window.action(), Qt::LeftButton);
